The mutation run in the bitmap reader tests makes 19500 damaged files. For each it allocates the file twice, and for each readable one it builds the whole picture only to throw it away. A damaged run-length header can claim a picture of many megabytes, so that work dominates where it happens. Make the run cheaper while keeping the same mutations, the exact-size blocks and the reading of every row. Please also pin down what a run-length picture looks like when its header claims far more pixels than its codes fill.

The mutation run is the one loop in these tests that repeats its work thousands of times: 13 seeds with 1500 rounds each, so 19500 files. Whatever a single round does beyond calling the reader is multiplied by that number, and a sanitizer build makes every allocation and every touched byte dearer still. That makes this loop the place where wasted work matters.

The first waste is in how a round makes its file. It copies the seed into a fresh vector, changes one to three bytes there, sometimes shortens it, and then copies the result again into an ExactBytes block, because only a heap block of exactly the right size lets the sanitizer see an overread. For a seed of 102 bytes that is two allocations of 102 bytes and two copies, although the reader only ever sees the second block.

The second waste is larger. When the read succeeds, the round calls takeRows and discards what it returns. takeRows builds a whole Picture, which is first filled with black and then overwritten row by row. The loop wants the rows to be produced and their bytes to be read. It has no use for the picture.

For most seeds the picture is small, because the pixel data of an uncompressed bitmap must lie inside the file. Run-length bitmaps are different: the reader accepts them up to 64 Mi pixels, however short their codes are. Two of the seeds are built by runLength and two by makeRunLengthBitmap, and the mutations aim mostly at the first 80 bytes, where width and height live.

Take the seed runLength(8, 6, 4, kRle8Stream) and let a round write 0xFF into the second byte of the width. The width goes from 6 to 0xFF06, which is 65286, and this still lies below the limit of 65500. The picture now has 65286 by 4 pixels, or 261144, so the present code fills 783432 bytes with black and then copies 783432 bytes over them. If the second byte of the height also becomes 0x01, the height is 260 and the discarded picture takes about 51 million bytes.

With the new lines, the first of these files costs four calls of memcpy with 195858 bytes each, all into the same row buffer, and no picture is allocated or filled. The second costs 260 such copies into that buffer. The reader still does its own expansion of the codes, which is what the run is there to exercise, so I leave that cost alone.

To get there I add visitRows, which asks the reader for batches and hands each row to a callable. The mutation run passes a lambda that copies the row into a buffer allocated once before the loop, with room for kMaxDimension pixels of 3 bytes. I keep a memcpy over the full row width instead of looking at only a byte or two, because the full copy is what lets the sanitizer check the whole source row, as it does under takeRows.

visitRows also checks something that takeRows takes on trust. The BgrRowSource interface promises at least one row, and no more than remain, unless the rows cannot be had. If a reader given a whole file returned 0, takeRows would loop forever. The helper records a test failure and stops when the count is below 1 or above the number of remaining rows, so the mutation run becomes slightly stricter as well as cheaper.

For the file itself, I let ExactBytes be built from a pointer and a length, with the vector constructor delegating to it. The round then copies the seed straight into an exact block and mutates it there. For the one round in eight that also cuts the file, it builds a second, shorter block from the first and moves it into place. An uncut round therefore makes one block instead of two, and a cut round makes two, as it does now.

I considered reusing one large block and placing each file at its end, which would save the remaining allocation too. An overread would still hit the end of the block, but a read before the first byte would land in valid memory and go unnoticed. That would weaken the test for a small gain, so each round keeps a block of its own with exact bounds on both sides.

The sequence of random numbers has to stay as it is, because the fixed seed is what makes a failure repeat. Every call of next stays in the same order: the number of changes, the span, the position, the values, the choice between writing and flipping, and last the cut. The sizes used in the modulo operations are equal too, since file.size is the size of the seed until the cut. The same 19500 files therefore reach the reader.

The cut can give length 0. The ExactBytes constructor already handles that: it allocates a zero-length array, whose pointer is not null, and skips memcpy. In the cutting statement the shorter block is complete before the assignment releases the longer one, so the copy never reads freed memory. Members size and data both follow the implicit move assignment, so the struct needs no operator of its own.

The oversized pictures deserve a fixed case as well, because the mutation run reaches them only by chance and never looks at their pixels. The new test gives kRle8Stream a header of 65286 by 4 and then one of 6 by 65284. The coded rows must appear at the bottom left exactly as in the 6 by 4 picture, and every other pixel must be palette entry 0. It compares row by row through visitRows, so it needs only one expected row in memory, and the tall form should also take the reader through many batches.

Both sizes stay far below the run-length limit, with 261144 and 391704 pixels, and the stream ends with its end-of-bitmap code, so the reader's documented rules accept them. The test reports the first wrong row, which is more useful than a single difference over the whole picture. I also include the algorithm header, because the new test calls std::fill and the span line in the loop uses std::min.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,13 +33,15 @@
 struct ExactBytes {
     // Copies the vector onto its own block of exactly size bytes; a vector's capacity may exceed
     // its size, and the spare bytes would hide an overread.
-    explicit ExactBytes(const std::vector<std::uint8_t>& bytes)
-        : size(bytes.size()), data(new std::uint8_t[bytes.size()])
+    explicit ExactBytes(const std::vector<std::uint8_t>& bytes) : ExactBytes(bytes.data(), bytes.size()) {}
+    // Copies the first count bytes at bytes, which may lie in another ExactBytes: a file is cut
+    // short by copying its start onto a smaller block.
+    ExactBytes(const std::uint8_t* bytes, std::size_t count) : size(count), data(new std::uint8_t[count])
     {
         // An empty vector may give a null data pointer, and memcpy from null is undefined even for
         // zero bytes, so the copy is skipped; the zero-length array still has a non-null pointer.
         if (size > 0)
-            std::memcpy(data.get(), bytes.data(), size);
+            std::memcpy(data.get(), bytes, size);
     }
     std::size_t size;
     std::unique_ptr<std::uint8_t[]> data;
@@ -50,6 +53,27 @@
 {
     reader.read(bytes.data(), bytes.size());
     return takeRows(reader);
+}
+
+// Calls visit(y, pixels) for every row of the picture last read, top row first, without ever
+// holding the picture: a run-length header can claim millions of pixels that its few codes never
+// set, and a copy of them all costs far more than the read. The pixels are width * 3 bytes and
+// stay valid only during the call. A batch that is empty or larger than the rows left breaks the
+// reader's promise for a file read whole; it fails the test and ends the visit.
+template <typename Visit>
+void visitRows(BmpReader& reader, Visit visit)
+{
+    for (int y = 0; y < reader.height();) {
+        const std::uint8_t* const* rows = nullptr;
+        const int count = reader.rowsFrom(y, rows);
+        if (count < 1 || count > reader.height() - y) {
+            ADD_FAILURE() << "the reader gave " << count << " rows from row " << y << " of " << reader.height();
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            visit(y + i, rows[i]);
+        y += count;
+    }
 }
 
 const std::vector<Bgr> kFiveColours{kRed, kGreen, {12, 34, 56}, kWhite, {200, 100, 50}};
@@ -570,6 +594,41 @@
 // five-entry palette.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, RunLengthEdges, ::testing::ValuesIn(kRunLengthEdges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mutation run below meets such files by chance and does not look at their pixels. Here one
+// byte of the width or the height of the 6 by 4 picture is raised to 0xFF, as a mutation does.
+TEST(BmpReader, RunLengthPictureFarLargerThanItsCodesIsPaletteEntryZeroBeyondThem)
+{
+    struct Size {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // What kRle8Stream sets, bottom row first, in the letters of colourOf.
+    const std::vector<std::string> coded{"RRRGBW", "GG....", "...WWW"};
+    BmpReader reader;
+    for (const Size size : {Size{0xFF06, 4}, Size{6, 0xFF04}}) {
+        const ExactBytes exact(runLength(8, size.width, size.height, kRle8Stream));
+        reader.read(exact.data.get(), exact.size);
+        ASSERT_EQ(reader.width(), size.width);
+        ASSERT_EQ(reader.height(), size.height);
+        // One expected row, filled anew for each row visited.
+        std::vector<Bgr> expected(static_cast<std::size_t>(size.width));
+        int visited = 0;
+        int firstWrong = -1;
+        visitRows(reader, [&](int y, const std::uint8_t* pixels) {
+            std::fill(expected.begin(), expected.end(), kUnset);
+            const std::size_t fromBottom = static_cast<std::size_t>(size.height - 1 - y);
+            if (fromBottom < coded.size())
+                for (std::size_t x = 0; x < coded[fromBottom].size(); ++x)
+                    expected[x] = colourOf(coded[fromBottom][x]);
+            if (firstWrong < 0 && std::memcmp(pixels, expected.data(), expected.size() * sizeof(Bgr)) != 0)
+                firstWrong = y;
+            ++visited;
+        });
+        EXPECT_EQ(visited, size.height);
+        EXPECT_EQ(firstWrong, -1) << "first wrong row of " << size.width << " by " << size.height;
+    }
+}
 
 // Indices 2 and 255 at 8 bits, and 1 at 1 bit, lie outside palettes of 2 and 1 colours and must
 // give black.
@@ -851,31 +910,36 @@
     };
     BmpReader reader;
     int reads = 0;
+    // Takes each row in turn, with room for the widest the reader accepts, so that no round
+    // allocates for the rows it takes.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpReader::kMaxDimension) * 3);
     for (const auto& seed : seeds) {
         for (int round = 0; round < 1500; ++round) {
-            std::vector<std::uint8_t> bytes = seed;
+            // Mutated in the exact-size block the reader gets, so a round copies the seed once.
+            ExactBytes file(seed);
             // One to three byte changes per file.
             const unsigned changes = 1 + next() % 3;
             for (unsigned i = 0; i < changes; ++i) {
                 // Mostly the headers and palette, where the sizes and offsets live.
-                const std::size_t span = next() % 4 == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 80);
+                const std::size_t span = next() % 4 == 0 ? file.size : std::min<std::size_t>(file.size, 80);
                 const std::size_t at = next() % span;
                 // Boundary values plus one random byte; half the time one of them is written,
                 // otherwise a single bit of the old byte is flipped.
                 const std::uint8_t values[] = {0x00, 0xFF, 0x80, 0x7F, 0x01, static_cast<std::uint8_t>(next())};
-                bytes[at] =
-                    next() % 2 ? values[next() % 6] : static_cast<std::uint8_t>(bytes[at] ^ (1u << (next() % 8)));
+                file.data[at] =
+                    next() % 2 ? values[next() % 6] : static_cast<std::uint8_t>(file.data[at] ^ (1u << (next() % 8)));
             }
             // One time in eight the file is also cut to a random length from 0 to one less than
-            // its size; bytes is never empty here, so the modulo is defined.
+            // its size, on a new block of that length; file is never empty here, so the modulo is
+            // defined.
             if (next() % 8 == 0)
-                bytes.resize(next() % bytes.size());
-            const ExactBytes exact(bytes);
+                file = ExactBytes(file.data.get(), next() % file.size);
             try {
-                reader.read(exact.data.get(), exact.size);
+                reader.read(file.data.get(), file.size);
                 // Rows are taken too, so the pixel decoding is exercised as well as the header
-                // checks.
-                takeRows(reader);
+                // checks. Each is copied in full, so the sanitizer checks all of its bytes.
+                const std::size_t rowBytes = static_cast<std::size_t>(reader.width()) * 3;
+                visitRows(reader, [&](int, const std::uint8_t* pixels) { std::memcpy(row.data(), pixels, rowBytes); });
                 ++reads;
             } catch (const Error&) {
             }
